The lifecycle tests call consolidate but never consolidate_all, so its promises across several batches are unchecked. Cover a run whose second batch fails and a run the caller stops after one batch, so that losing committed work or ignoring a stop request breaks a test.

consolidate_all promises three things that a single consolidate call cannot show. Each batch commits on its own, the first failure ends the run and is returned, and go_on can stop the run after a batch. The checks around the two places I touch deal with single calls: one node stored by a successful consolidation, and a forgetting report of {3, 0}. An implementation that wrapped the whole run in one transaction, or that ignored the answer of go_on, would pass them.

For the failure case I need a provider that succeeds once and then fails. I could give a provider class a setting for which call fails, but go_on already runs between batches, so the callback can plant knowledge_error on a PlantedProvider and answer true. That keeps the change inside the test and also relies on go_on being asked after the first batch. If it were never asked, no error would be planted and the ASSERT_FALSE would catch it.

Thirteen episodes suit both cases. A batch takes the oldest ten, and the remaining three are still enough for another batch. In the failing run, the second batch gets the planted error, so I expect that exact error, no open transaction and 10 rows in consolidated_episodes. A rollback of the whole run would leave 0 rows there. The provider returns no nodes, which is fine because episodes count as consolidated even when nothing is extracted from them.

In the stopped run, go_on answers false at once. I expect a successful report with 10 episodes processed, one entry in knowledge_calls and a backlog of 3. If the answer were ignored, the same input would give 13 processed, two provider calls and a backlog of 0, so the three checks tell the outcomes apart. I do not pin how often go_on is asked once too few episodes remain, because the contract leaves that less clear and neither test needs it.

@@ -92,6 +92,21 @@
   EXPECT_EQ(int_of("SELECT count(*) FROM semantic_nodes"), 1);
 }
 
+// Thirteen episodes make a batch of ten and one of three. The error planted between them must come
+// back, while the ten episodes of the first batch stay consolidated.
+TEST_F(LifecycleManagerTest, ConsolidateAllKeepsTheBatchesBeforeAFailure) {
+  episodes(13);
+  PlantedProvider provider;
+  auto report = store().lifecycle().consolidate_all(provider, {}, [&](const ConsolidationReport&) {
+    provider.knowledge_error = KovraError::provider("extract_knowledge failed: boom");
+    return true;
+  });
+  ASSERT_FALSE(report.ok());
+  EXPECT_EQ(report.error(), KovraError::provider("extract_knowledge failed: boom"));
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(int_of("SELECT count(*) FROM consolidated_episodes"), 10);
+}
+
 // The trigger aborts every update of node_strengths, so forget fails partway. Both episodes must
 // still have strength 1.0, showing that its decay was rolled back as one unit. Once the trigger is
 // dropped, the same call decays both.
@@ -125,6 +140,17 @@
   ASSERT_TRUE(forgotten.ok()) << forgotten.error().message();
   // Forgetting does not depend on the provider: it still sees the three episodes' strengths.
   EXPECT_EQ(*forgotten, (ForgettingReport{3, 0}));
+}
+
+// The three episodes left would be enough for another batch, but go_on answers false after the first.
+TEST_F(LifecycleManagerTest, ConsolidateAllStopsWhenGoOnAnswersFalse) {
+  episodes(13);
+  PlantedProvider provider;
+  auto report = store().lifecycle().consolidate_all(provider, {}, [](const ConsolidationReport&) { return false; });
+  ASSERT_TRUE(report.ok()) << report.error().message();
+  EXPECT_EQ(report->episodes_processed, 10u);
+  EXPECT_EQ(provider.knowledge_calls.size(), 1u);
+  EXPECT_EQ(*store().lifecycle().backlog(), 3);
 }
 
 // ------------------------------------------------------------------ dream
